Maps imported from a heightmap without a colour map take their colours from the height gradient, and part of that gradient comes out slightly too bright. Wherever a colour channel falls from one gradient stop to the next, the blended value is one too high, so even the grass stop at height 12 and the earth stop at height 32 do not show the colours listed for them. Falling channels should round to nearest just as rising ones do, and each stop should show exactly its own colour. Heights whose channels already round correctly must keep their present colours.

The fault is in the rounding in mix. For each channel it computes a plus ((b - a) * step + steps / 2) / steps. Adding half the divisor before an integer division rounds to nearest only while the numerator is not negative, because C++ division truncates towards zero and not downwards. When b is below a, the numerator is negative for every step of this table after step 0, and truncation pulls the result back up towards a. The existing comment is careful to claim nearest rounding for a rising channel only, which is the condition under which the formula works.

Height 1 shows the effect. It lies at step 1 of 12 between 0xc8b478 and 0x4c8c3c, and all three channels fall. Red goes from 200 to 76, so the present expression is 200 + (-124 + 6) / 12, which is 200 - 9 = 191, while the exact value is about 189.67 and should round to 190. Blue goes from 120 to 60, where the exact value is the whole number 115, yet the code returns 116. The whole colour is 0xbfb274 today and should be 0xbeb173.

The stops themselves are the clearer symptom. height_gradient_colour takes the first stop whose height is not below the requested one, so height 12 is blended as step 12 of 12 and should return the second colour untouched. Red instead becomes 200 + (-1488 + 6) / 12 = 77, and the result is 0x4d8d3d rather than the 0x4c8c3c in GRADIENT. At height 32 only green falls towards the stop, from 140 to 100, and the function returns 0x7a6546 instead of 0x7a6446.

From the table I can tell exactly which heights are affected. At heights 1 to 12 all three channels fall and each is one too high. At heights 13 to 32 only green falls, and it is one too high throughout. Height 0 is step 0, where the numerator is just steps / 2 and the division gives zero, so it is already right. From 33 upwards every channel rises, and those colours must not move.

I want a formula that needs no case for the sign. Writing the blend as a weighted sum, (a * (steps - step) + b * step + steps / 2) / steps, keeps every term non-negative as long as step lies within 0 to steps. Truncation is then the same as rounding down, and the added half gives nearest rounding in both directions. For a rising channel this is algebraically the present expression with a moved inside the division, so the result is identical. The commented example, 154 to 240 at step 6 of 13, becomes 2524 / 13 and still gives 194.

The obvious alternative is to subtract steps / 2 when b is below a. That would also repair this table, but it adds a branch and makes a tie round away from a, so the same point could get different values depending on which end the blend starts from. With the weighted sum, swapping a and b and counting the steps from the other end gives the same sum. The present code lacks that property: 76 to 200 at step 11 of 12 gives 190, while 200 to 76 at step 1 gives 191. Floating point with a rounding call would work too, but it gains nothing over small integers.

The new formula relies on the stops being in order, since a step outside its interval would make one weight negative. The loop already assumes rising heights, and mix already needs steps above zero, but nothing enforces either. I will state the requirement beside GRADIENT and check it at compile time: heights strictly rising, the first at 0 and the last at VXL_HEIGHT - 1. Someone who retunes the palette then gets a build error instead of a subtly wrong blend.

The same approach can pin the rounding itself. GRADIENT is already constexpr, and the arithmetic needs nothing from run time, so mix can be constexpr as well. height_gradient_colour is declared as an ordinary function in export.h, so it cannot become constexpr here without disagreeing with that declaration. I will therefore put the lookup into a constexpr helper in the unnamed namespace and leave the public function to clamp the height and call it. Heights below 0 or above 63 are still clamped as before.

With that in place, a check can walk the stops and require each to return its own rgb. That check would fail under the present formula at heights 12 and 32. I also want one point between stops, because a formula could be right at the ends and still biased in the middle. Height 1, expected to be 0xbeb173, covers this with three falling channels. A few checks on a single channel cover both ends and both directions.

The visible consequence is limited to maps built without colours. The import command passes a null colour pointer when no colour file is given, and those maps will store slightly different bytes for voxels at heights 1 to 32. Maps imported with a colour map take the branch that masks the given colour and are unaffected. The export tests compare imported voxels with height_gradient_colour(63) and height_gradient_colour(43), and both of those heights lie in the rising part, so their values stay the same.

Those tests could not have caught this, since they compare the map with the same function that produced its colours. A useful runtime test would use literal values: 0xbeb173 at height 1, 0x4c8c3c at 12 and 0x7a6446 at 32, plus one height above 32 to show that the rising side has not moved. The compile-time checks cover the first three in the place where the table and the arithmetic live, so the fix does not depend on such a test to stay in force.

@@ -42,31 +42,68 @@
   uint32_t rgb;
 };
 
-// Sand at the water line, grass, earth, rock and snow on the peaks.
+// Sand at the water line, grass, earth, rock and snow on the peaks. The stops rise strictly from
+// height 0 to VXL_HEIGHT - 1, so every height lies between two stops at least one step apart.
 constexpr std::array<GradientStop, 5> GRADIENT = {{
     {0, 0xc8b478}, {12, 0x4c8c3c}, {32, 0x7a6446}, {50, 0x9a9a9a}, {63, 0xf0f0f0},
 }};
 
-// Blends each 8-bit channel on its own; steps must be above zero. For a rising channel the added
-// steps / 2 rounds to nearest: 154 to 240 at step 6 of 13 gives 154 + (516 + 6) / 13 = 194.
-uint32_t mix(uint32_t from, uint32_t to, int step, int steps) {
+// One 8-bit channel at step of steps on the way from a to b, rounded to nearest with ties going up.
+// steps must be above zero and step within 0..steps: no term of the weighted sum is negative then,
+// and the division, which truncates towards zero, rounds a falling channel like a rising one.
+// 154 to 240 at step 6 of 13 gives (1078 + 1440 + 6) / 13 = 194, and 200 to 76 at step 1 of 12
+// gives (2200 + 76 + 6) / 12 = 190.
+constexpr int mix_channel(int a, int b, int step, int steps) {
+  return (a * (steps - step) + b * step + steps / 2) / steps;
+}
+
+// The ends give back a and b, and a point between them has one value from whichever end it is reached.
+static_assert(mix_channel(200, 76, 0, 12) == 200 && mix_channel(200, 76, 12, 12) == 76);
+static_assert(mix_channel(154, 240, 6, 13) == 194 && mix_channel(240, 154, 7, 13) == 194);
+static_assert(mix_channel(200, 76, 1, 12) == 190 && mix_channel(76, 200, 11, 12) == 190);
+
+// Blends each 8-bit channel on its own; step and steps as for mix_channel.
+constexpr uint32_t mix(uint32_t from, uint32_t to, int step, int steps) {
   uint32_t rgb = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = int(from >> shift) & 0xff, b = int(to >> shift) & 0xff;
-    rgb |= uint32_t(a + ((b - a) * step + steps / 2) / steps) << shift;
+    rgb |= uint32_t(mix_channel(a, b, step, steps)) << shift;
   }
   return rgb;
 }
 
-}  // namespace
-
-uint32_t height_gradient_colour(int height) {
-  height = std::clamp(height, 0, VXL_HEIGHT - 1);
+// The gradient's colour at a height within 0..VXL_HEIGHT - 1.
+constexpr uint32_t gradient_colour(int height) {
   for (size_t k = 1; k < GRADIENT.size(); ++k)
     if (height <= GRADIENT[k].height)
       return mix(GRADIENT[k - 1].rgb, GRADIENT[k].rgb, height - GRADIENT[k - 1].height,
                  GRADIENT[k].height - GRADIENT[k - 1].height);
   return GRADIENT.back().rgb;
+}
+
+// What mix needs of the table: a positive number of steps between stops and no height outside them.
+constexpr bool stops_cover_all_heights() {
+  for (size_t k = 1; k < GRADIENT.size(); ++k)
+    if (GRADIENT[k].height <= GRADIENT[k - 1].height) return false;
+  return GRADIENT.front().height == 0 && GRADIENT.back().height == VXL_HEIGHT - 1;
+}
+
+// A stop shows exactly its own colour, whether the channels rise or fall towards it.
+constexpr bool stops_keep_their_colours() {
+  for (const GradientStop& stop : GRADIENT)
+    if (gradient_colour(stop.height) != stop.rgb) return false;
+  return true;
+}
+
+static_assert(stops_cover_all_heights());
+static_assert(stops_keep_their_colours());
+// Between two stops: from sand to grass all three channels fall.
+static_assert(gradient_colour(1) == 0xbeb173);
+
+}  // namespace
+
+uint32_t height_gradient_colour(int height) {
+  return gradient_colour(std::clamp(height, 0, VXL_HEIGHT - 1));
 }
 
 // heights, and colours when given, need an entry for each of the 512 x 512 columns.
